The bundle tests say little about lookup once several bundles are open. The check that a short name resolves to nothing in a template reference would also pass if references never resolved, and the claim that a refused second load leaves the open bundle alone goes unchecked.

I want tests for the order of the open list, finding a bundle by name, which bundle answers a reference when two hold the same asset name, a prefab whose sprite lives in another bundle, and opening an archive with a caller-supplied index. Games depend on these rules, so a silent change should fail a test.

The weakest point is the check in `AssetsAnswerToTheirFileNames` that resolving a reference to `cancel` as a `Sprite` gives null. The comment above it states the rule that a template names its assets exactly. A null alone cannot prove that rule, because a `ResolveReference` that failed on every input would satisfy it too. The check needs a counterpart in which the same sprite is named in full and comes back.

With the present lines, the input `cancel` gives null and the test ends there. With the new lines, `cancel` still gives null, and `assets/ui/main/atlas.png/cancel` must give a non-null object that equals what `LoadAsset<Sprite>("cancel")` returns. The two results together pin the rule: the short name is good enough for a direct load and not for a reference. I assert non-null before comparing, since two nulls would otherwise count as equal.

`ABundleNameLoadsOnce` has a similar gap. Its comment says that the refusal leaves the open bundle as it was, yet the lines after it look only at the null result, the error text and the console. I add that `b` is still loaded, that `FindLoaded("ui/main")` returns it, and that it is the one bundle in the list. A refusal that closed or replaced the first bundle then fails right beside the sentence that forbids it.

The larger need is for cases with several bundles. The header promises that `AllLoaded` is in load order, and that `ResolveReference` takes the first bundle in load order that contains the name. A single open bundle cannot tell these promises apart from any other order, so the tests need at least two bundles whose contents overlap.

The UI bundle is a poor fit for that, because its name and contents are fixed. I add a small fixture helper, `OpenSingle`, which writes and opens a bundle with one asset of a given type and payload. It takes the type as a parameter because one new test needs a `Prefab` where the others need a `TextAsset`. A second helper, `Resolve`, builds the reference object, so that each check reads as a name and a type.

For the list I open `ui/main`, then `music`, then `levels`. These names run against alphabetical order, so a list sorted by name fails. Unloading `music` must leave `ui/main` and `levels`, and opening it again must put it at the end instead of back in its old place. Destroying the UI bundle without an explicit unload must take it off as well, since the header describes destruction as `Unload(true)`. I also look up `ui_main`, the stem of the file, and expect null, because a bundle is known by the name in its index.

For precedence, `base` and `update` both hold `title.txt`, with the texts "from base" and "from update". Resolving `title.txt` must give the object with "from base", and that object must be the same one that `base` returns from its own load. A third bundle, `extra`, is the only one with `credits.txt`, which shows that the search passes over bundles that lack a name. Once `base` is unloaded, the same reference must give the object from `update`. When `base` is opened again, it stands behind `update`, so the answer does not change back.

In that test I unload `base` with false on purpose. Its text object stays alive on the kept list, so a search that also looked through kept assets would still find the old title. The same rule gets a direct check in `UnloadKeepingObjectsLeavesThemAliveUntilReleased`: right after the count of four kept objects, `hello.txt` must no longer resolve by its full name, although the object is still there. I leave out the case where the first bundle has the name under a different type, because the header does not say clearly enough what should happen then.

The prefab case joins two rules. A prefab's template object is built on first use, and its references resolve among the bundles loaded at that moment. So I open a bundle that holds only the panel prefab, load the prefab, and open the UI bundle afterwards. If references were resolved while the prefab loads, the sprite would be missing. A cross-bundle reference is also how a game would probably split its windows from its shared art.

I need a way to see that the panel really holds the sprite. Reading the `Image` component would bring in another header and tie this test to the UI module. Instead I use `UnloadUnusedAssets`, which spares what a live scene object reaches. After both bundles are unloaded with false there must be four kept assets: the prefab, the atlas and its two sprites. The sweep must free exactly one of them, the prefab, while `cancel` survives. Had the reference failed to resolve, the atlas and its sprites would go too and the number would differ.

`LoadFromArchive` has its own contract: the caller's index stands in for `bundle.json`, which is not read. The clearest proof is an archive with no `bundle.json`, so the test first shows that `LoadFromFile` refuses that very file. It then opens the file with `zip_open` and passes an index, and the bundle must carry the index's name, be found by that name and deliver the payload "hi there". A second attempt under the same name must return null with an error set. I check only that the error is non-empty, because the header promises a reason for this entry point but no wording.

Ownership matters in that test. The archive belongs to the bundle from the call on, even when the call fails, so the test must not close either handle itself. Closing one would be a double close. A leak on the refused path would not fail an expectation here, though a run under a leak checker would probably report it.

In the engine test, the existing check after the old bundle closes compares the list with `again`. I extend it to the lookups, because two bundles named `ui/main` exist there and a removal keyed on the name could upset them separately from the list. `FindLoaded` must return `again`, and a reference to `hello.txt` must give the object that `again` loads. I assert that the resolved object is non-null first, which also keeps the test from dereferencing an empty `again`.

Nothing outside the tests has to change. Every expectation comes from the declared contract or from behaviour that neighbouring checks already rely on, such as one sprite bringing in the whole atlas. The existing checks keep their meaning: the short-name check merely goes through the new helper with the same asset and type.

@@ -34,6 +34,23 @@
     auto b = AssetBundle::LoadFromFile(mDir.path() / "ui_main.ab", &error);
     EXPECT_TRUE(b) << error;
     return b;
+  }
+  // Writes and opens a bundle with a single asset, whose entry in the archive has the asset's own
+  // name. The file is called after the bundle, so `bundle` must be valid as a file name.
+  std::unique_ptr<AssetBundle> OpenSingle(const std::string& bundle, const std::string& asset, const std::string& type,
+                                          const std::string& payload) {
+    const auto path = mDir.path() / (bundle + ".ab");
+    const nlohmann::json record = {{"name", asset}, {"type", type}, {"entry", asset}};
+    const nlohmann::json index = {{"name", bundle}, {"assets", nlohmann::json::array({record})}};
+    test::WriteBundle(path, index, {{asset, payload}});
+    std::string error;
+    auto b = AssetBundle::LoadFromFile(path, &error);
+    EXPECT_TRUE(b) << error;
+    return b;
+  }
+  // Looks an asset up as a template's reference field does, among all open bundles.
+  static Object* Resolve(const std::string& asset, const std::string& type) {
+    return AssetBundle::ResolveReference({{"asset", asset}, {"type", type}});
   }
   std::string Path(const char* file) const { return (mDir.path() / file).string(); }
 };
@@ -156,7 +173,11 @@
   // "main" is a folder in the asset paths, and folders do not count as names.
   EXPECT_FALSE(b->Contains("main"));
   // A template names its assets exactly: a file name alone resolves nothing.
-  EXPECT_EQ(AssetBundle::ResolveReference({{"asset", "cancel"}, {"type", "Sprite"}}), nullptr);
+  EXPECT_EQ(Resolve("cancel", "Sprite"), nullptr);
+  // The full name does resolve, to the very object that a load by the short name gives.
+  Object* cancel = Resolve("assets/ui/main/atlas.png/cancel", "Sprite");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel, b->LoadAsset<Sprite>("cancel"));
 }
 
 TEST_F(AssetBundleTest, UnloadAssetFreesOneAssetAndLoadsItAnew) {
@@ -228,6 +249,27 @@
   EXPECT_EQ(AssetBundle::KeptAssetCount(), 0u);
 }
 
+TEST_F(AssetBundleTest, APrefabFindsItsSpriteInAnotherBundle) {
+  auto panels = OpenSingle("panels", "panel.prefab", "Prefab", test::PANEL_PREFAB);
+  ASSERT_TRUE(panels);
+  Prefab* prefab = panels->LoadAsset<Prefab>("panel.prefab");
+  ASSERT_TRUE(prefab);
+  // The sprite's bundle opens only after the prefab was loaded. That is early enough, since the
+  // references resolve when the template object is first built.
+  auto ui = OpenUi();
+  ASSERT_TRUE(ui);
+  ObjectRef<SceneObject> shown = prefab->Instantiate();
+  ASSERT_TRUE(shown);
+  ObjectRef<Sprite> cancel = ui->LoadAsset<Sprite>("cancel");
+  panels->Unload(false);
+  ui->Unload(false);
+  EXPECT_EQ(AssetBundle::KeptAssetCount(), 4u);  // the prefab, the atlas and its two sprites
+  // The sweep spares what the shown panel reaches, so only the prefab goes. Had the reference not
+  // resolved, the atlas and its sprites would go as well.
+  EXPECT_EQ(AssetBundle::UnloadUnusedAssets(), 1u);
+  EXPECT_TRUE(cancel);
+}
+
 TEST_F(AssetBundleTest, TexturePixelsDecodeOnFirstAccess) {
   auto b = OpenUi();
   ASSERT_TRUE(b);
@@ -272,6 +314,9 @@
   EXPECT_TRUE(ok->texture) << "a sprite loaded first brings its texture, which stays with it";
   EXPECT_EQ(text->text(), "hello, bundle");
   EXPECT_EQ(AssetBundle::KeptAssetCount(), 4u);  // text, atlas and its two sprites
+  // A template's reference searches open bundles, so it no longer finds the text, kept or not.
+  EXPECT_FALSE(b->isLoaded());
+  EXPECT_EQ(Resolve("assets/ui/main/hello.txt", "TextAsset"), nullptr);
   // This asset was not loaded before the unload, and it is too late now: the call logs and returns
   // null.
   EXPECT_EQ(b->LoadAsset("assets/ui/main/glow.mat", "Material"), nullptr);
@@ -319,6 +364,9 @@
   // was.
   EXPECT_EQ(AssetBundle::LoadFromFile(Path("ui_main.ab"), &error), nullptr);
   EXPECT_EQ(error, "Bundle ui/main is already loaded");
+  EXPECT_TRUE(b->isLoaded());
+  EXPECT_EQ(AssetBundle::FindLoaded("ui/main"), b.get());
+  EXPECT_EQ(AssetBundle::AllLoaded(), std::vector<AssetBundle*>{b.get()});
   EXPECT_TRUE(mConsole->Contains(error));
   // Unloading gives the name free at once, even though b still exists.
   b->Unload(true);
@@ -358,6 +406,11 @@
   // Closing the old bundle must not take the new one off the list, though both carry the name
   // "ui/main".
   EXPECT_EQ(AssetBundle::AllLoaded(), std::vector<AssetBundle*>{again.get()});
+  // Lookups by name and by reference reach the new bundle too.
+  EXPECT_EQ(AssetBundle::FindLoaded("ui/main"), again.get());
+  Object* hello = Resolve("assets/ui/main/hello.txt", "TextAsset");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello, again->LoadAsset<TextAsset>("hello"));
   again.reset();
 
   // From here on there is no engine. Opening and loading still work, but Unload(false) destroys
@@ -369,6 +422,86 @@
   ASSERT_TRUE(loose);
   alone->Unload(false);
   EXPECT_FALSE(loose);
+}
+
+TEST_F(AssetBundleTest, OpenBundlesAreListedInLoadOrderAndFoundByName) {
+  // The names run against the alphabet, so a list sorted by name would fail here.
+  auto ui = OpenUi();
+  auto music = OpenSingle("music", "theme.txt", "TextAsset", "la la");
+  auto levels = OpenSingle("levels", "first.txt", "TextAsset", "level one");
+  ASSERT_TRUE(ui && music && levels);
+  EXPECT_EQ(AssetBundle::AllLoaded(), (std::vector<AssetBundle*>{ui.get(), music.get(), levels.get()}));
+  EXPECT_EQ(AssetBundle::FindLoaded("ui/main"), ui.get());
+  EXPECT_EQ(AssetBundle::FindLoaded("music"), music.get());
+  EXPECT_EQ(AssetBundle::FindLoaded("levels"), levels.get());
+  EXPECT_EQ(AssetBundle::FindLoaded("ui_main"), nullptr) << "the file's name is not the bundle's";
+
+  music->Unload(true);
+  EXPECT_EQ(AssetBundle::AllLoaded(), (std::vector<AssetBundle*>{ui.get(), levels.get()}));
+  EXPECT_EQ(AssetBundle::FindLoaded("music"), nullptr);
+  // Opened again, the bundle goes to the end and not back to its old place.
+  auto again = OpenSingle("music", "theme.txt", "TextAsset", "la la");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(AssetBundle::AllLoaded(), (std::vector<AssetBundle*>{ui.get(), levels.get(), again.get()}));
+  // Destroying a bundle takes it off the list without an Unload.
+  ui.reset();
+  EXPECT_EQ(AssetBundle::AllLoaded(), (std::vector<AssetBundle*>{levels.get(), again.get()}));
+  EXPECT_EQ(AssetBundle::FindLoaded("ui/main"), nullptr);
+}
+
+TEST_F(AssetBundleTest, AReferenceTakesTheFirstOpenBundleWithTheName) {
+  auto base = OpenSingle("base", "title.txt", "TextAsset", "from base");
+  auto update = OpenSingle("update", "title.txt", "TextAsset", "from update");
+  auto extra = OpenSingle("extra", "credits.txt", "TextAsset", "from extra");
+  ASSERT_TRUE(base && update && extra);
+  Object* title = Resolve("title.txt", "TextAsset");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(static_cast<TextAsset*>(title)->text(), "from base");
+  EXPECT_EQ(title, base->LoadAsset<TextAsset>("title.txt"));
+  // Bundles without the name are passed over.
+  Object* credits = Resolve("credits.txt", "TextAsset");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(credits, extra->LoadAsset<TextAsset>("credits.txt"));
+
+  // The first title stays alive on the kept list, yet the next open bundle answers from now on.
+  base->Unload(false);
+  TextAsset* updated = update->LoadAsset<TextAsset>("title.txt");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->text(), "from update");
+  EXPECT_EQ(Resolve("title.txt", "TextAsset"), updated);
+  // Opened again, "base" stands behind "update".
+  auto again = OpenSingle("base", "title.txt", "TextAsset", "from base");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Resolve("title.txt", "TextAsset"), updated);
+}
+
+TEST_F(AssetBundleTest, AnOpenArchiveTakesItsIndexFromTheCaller) {
+  // Without a bundle.json the file is no bundle by itself; the index given below stands in for it.
+  test::WriteZip(mDir.path() / "bare.ab", {{"note.txt", "hi there"}});
+  EXPECT_EQ(AssetBundle::LoadFromFile(Path("bare.ab")), nullptr);
+  const nlohmann::json record = {{"name", "note.txt"}, {"type", "TextAsset"}, {"entry", "note.txt"}};
+  const nlohmann::json index = {{"name", "bare"}, {"assets", nlohmann::json::array({record})}};
+  auto openArchive = [&] {
+    int err = 0;
+    return zip_open(Path("bare.ab").c_str(), ZIP_RDONLY, &err);
+  };
+  zip_t* archive = openArchive();
+  ASSERT_NE(archive, nullptr);
+  std::string error;
+  auto b = AssetBundle::LoadFromArchive(archive, index, &error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(b->bundleName(), "bare");
+  EXPECT_EQ(AssetBundle::FindLoaded("bare"), b.get());
+  ASSERT_TRUE(b->LoadAsset<TextAsset>("note.txt"));
+  EXPECT_EQ(b->LoadAsset<TextAsset>("note.txt")->text(), "hi there");
+
+  // The name is taken now. The refused archive is closed by the call, so it is not closed here.
+  zip_t* second = openArchive();
+  ASSERT_NE(second, nullptr);
+  std::string refusal;
+  EXPECT_EQ(AssetBundle::LoadFromArchive(second, index, &refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(AssetBundle::FindLoaded("bare"), b.get());
 }
 
 TEST_F(AssetBundleTest, BrokenArchivesAndIndexesAreLoggedErrors) {
